ChildProcess does not reliably capture what a child prints. When a child prints more than a few kilobytes and exits, waitForStdoutLine can report that a line is missing although the child printed it, and stdoutText and stderrText can return only the beginning of what is already waiting. If a child closes its output but keeps running, the waits burn a full core. A failed start also leaves pipe descriptors open. The tests and benchmarks judge services by this output, so it should be complete, waiting should stay idle, and failed starts should leak nothing.

The weak point is pump. It polls the two pipes and then gives each ready stream a single read into a 4096-byte buffer. Both waits and both text functions in ChildProcess are built on that call, so each caller has to make up for the small bite that pump takes, and not all of them do.

waitForStdoutLine is where this gives a wrong answer. Once waitpid reaps the child, the function calls pump(0) once, goes round the loop, searches out again and returns false because status is set. Suppose a child writes 9000 bytes of filler lines followed by "ready" and a newline, 9006 bytes in total, and has already ended when the first pump runs. pump(20) takes 4096 bytes, the final pump(0) takes another 4096, and the search sees 8192 bytes. The last line is still in the pipe, yet the answer is that it never came.

stdoutText and stderrText have the same limit, and the comment above stdoutText admits it: one chunk per stream. With those 9006 bytes waiting and nothing read before, the first call returns 4096 bytes. Benchmarks use stdoutText to take the output of the load tool and stderrText to explain a failed start, so a silently shortened string is a bad basis for either.

The second problem is the end of a stream. A pipe without writers keeps reporting POLLHUP, pump counts that as ready, and read returns 0. Nothing records that the stream is finished, so the next poll returns at once again. If a child closes its stdout and keeps running, both waitForStdoutLine and waitExit spin through poll, read and waitpid until the child ends or the deadline passes. In a benchmark that is particularly unwelcome, because the spinning thread competes with the process being measured.

I want pump to take everything the pipe holds when it looks, not everything the child may ever write. Reading until the pipe is empty would need a non-blocking read end, and with a child that prints without pause it might not return for a long time. FIONREAD gives the right bound: it reports how many bytes are queued, and since ChildProcess is the only reader, those bytes can be read without blocking. The pipe's capacity limits the amount, so one pump stays finite even against an endless writer.

Simply raising the buffer size would be the smaller step, but it would move the limit to another guess, because a pipe's capacity can be changed. Calling pump repeatedly from each function would work too, but it would spread the same loop over several callers. Putting the rule into pump means that waitForStdoutLine, waitExit and the two text functions gain from it together.

For the end of the stream, the POLLHUP bit from poll is enough. When it is set, no writer is left, so the byte count taken afterwards is final. Once those bytes are read, pump can close the descriptor and set the member to -1. poll ignores negative descriptors, so a finished stream no longer wakes it. When both streams are finished, poll simply sleeps for its timeout, which makes the 20 ms and 10 ms slices real pauses between waitpid checks. No new member is needed for this, because outFd and errFd already use -1 for "not open", as the checks in the destructor show.

With the new pump, the 9006-byte child comes out right. The first pump(20) finds 9006 bytes queued, reads them in three rounds of 4096, 4096 and 814 bytes, sees POLLHUP and closes the descriptor. The next search finds "ready" and returns true. If the child only ends between that pump and waitpid, the pump(0) after reaping picks up whatever was written in between, because a child that has been reaped can add nothing more.

While I am in waitForStdoutLine, the search also deserves a change. It starts at position 0 on every round and copies each line with substr. Now that out can grow by a whole pipe at a time, repeating that work becomes more costly. I keep the start position across rounds within one call and look at the lines through a string_view. Complete lines never change, so skipping those already searched is safe. Each call still begins at 0, which means that a line printed before the call matches as it does now, and an unterminated last line still does not match.

waitExit needs a small adjustment once streams can be closed. Its final loop calls pump(10) until a round brings no new output. With both descriptors at -1, that round would sleep the full 10 ms for nothing, on each repeated call as well. So the loop should run only while at least one stream is open. I keep the loop itself because another process may have inherited the pipe and still be writing after the child is gone. In that case the present rule, at most 100 rounds and stop at the first quiet one, remains sensible.

The constructor has a gap in the same area. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if spawn throws, all four do, because the destructor does not run for an object whose constructor throws. A small owner type for a pipe solves this: its destructor closes whatever has not been handed over. On success the read ends move into outFd and errFd, and the write ends close when the constructor finishes, which end-of-stream detection depends on. The "pipe" message of the exception stays the same.

Both waits contain the same waitpid with WNOHANG followed by decodeStatus. I move that into one helper that returns an optional status, so the two loops differ only in what they do next. The meaning of the status does not change, and waitExit still returns nothing on timeout and leaves the child running.

Some error cases need a decision. A read interrupted by a signal should be retried, as killAndReap does for waitpid, since the bytes are known to be there. If the FIONREAD query fails, I throw a runtime_error with the errno text, because carrying on would bring back exactly the silent loss I am removing. That is a new exception in principle, but I do not expect it on a pipe that ChildProcess owns.

A test should pin down the cases that go wrong today. A shell child can print well over 8192 bytes, then a marker line, and exit; waitForStdoutLine must find the marker, and stdoutText must have the full length. A second child can write a similar amount to stderr and stay alive, and a single stderrText call after the writing is done must return all of it. For the idle wait, a child that closes both streams and sleeps should cost the waiting thread almost no CPU time. Constructing a ChildProcess with a path that does not exist should leave the number of open descriptors unchanged.

@@ -3,7 +3,8 @@
  * /dev/null and optional stdout and stderr descriptors. PrivateNamespace starts the nsrun script,
  * which ends as a sleep process, and uses its pid to reach its namespaces; serviceCommand and
  * httpGetInNamespace build on that pid. ChildProcess pipes a child's output into strings that grow
- * only when pump() reads, and keeps the exit status once the child is reaped.
+ * only when pump() reads, and keeps the exit status once the child is reaped. Each pump() takes
+ * all that the pipes hold at that moment and closes a pipe that has no writer left.
  */
 #include "support/ServiceHarness.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,9 +22,12 @@
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -73,6 +78,66 @@
     }
 }
 
+// Reaps the child if it has ended and gives its decoded status; nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return decodeStatus(raw);
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe and closes those not released, so nothing leaks when a later step
+// throws.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int releaseReadEnd() { return std::exchange(readEnd, -1); }
+};
+
+// Appends the bytes queued in the pipe at this moment. They are counted first, so the reads never
+// block and a child that prints without pause cannot hold the caller here.
+void readAvailable(int fd, std::string& text) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        throw std::runtime_error(std::string("ioctl FIONREAD: ") + std::strerror(errno));
+    char buf[4096];
+    for (size_t left = static_cast<size_t>(queued); left > 0;) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Searches the complete lines from start on, and moves start past those that do not match, so the
+// next call looks only at newer ones.
+bool findInLines(const std::string& output, size_t& start, const std::string& text) {
+    const std::string_view view(output);
+    for (size_t nl; (nl = view.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        if (view.substr(start, nl - start).find(text) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // Runs nsrun [--ro] <libraryDir> /bin/sleep infinity and waits up to 500 x 10 ms, about 5 s,
@@ -126,74 +191,69 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The parent closes its copies of the write ends, so reads report end of file once the child
-// exits.
+// The parent's copies of the write ends close with the Pipe objects, so poll reports a hangup once
+// the child exits. If anything here throws, the read ends close with them too.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    childPid = spawn(argv, outPipe[1], errPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    Pipe outPipe;
+    Pipe errPipe;
+    childPid = spawn(argv, outPipe.writeEnd, errPipe.writeEnd);
+    outFd = outPipe.releaseReadEnd();
+    errFd = errPipe.releaseReadEnd();
 }
 
 // A child not yet reaped is killed and reaped; one whose status is known is left alone.
 ChildProcess::~ChildProcess() {
     if (!status) killAndReap(childPid);
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
-}
-
-// A timeout of 0 only checks. Each ready stream gets at most one read of 4096 bytes per call;
-// POLLHUP counts as ready, so output left after the child exits is still read, and a read of 0
-// adds nothing.
+    closeFd(outFd);
+    closeFd(errFd);
+}
+
+// A timeout of 0 only checks. Each ready stream is read for all that it holds at that moment.
+// POLLHUP means that no writer is left, so what is queued then is the last of the stream and its
+// descriptor is closed after it. poll ignores the -1 of a closed stream, so with both streams
+// closed this just sleeps for the timeout.
 void ChildProcess::pump(int timeoutMs) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-    }
+    const auto take = [](short revents, int& fd, std::string& text) {
+        if (!(revents & (POLLIN | POLLHUP))) return;
+        readAvailable(fd, text);
+        if (revents & POLLHUP) closeFd(fd);
+    };
+    take(fds[0].revents, outFd, out);
+    take(fds[1].revents, errFd, err);
 }
 
 // Searches only complete lines, from the start of everything gathered so far, so a line printed
-// before the call also matches. It stops at the deadline, or once the child has been reaped, after
-// one last pump(0).
+// before the call also matches; each line is searched once per call. It stops at the deadline, or
+// once the child has been reaped. A reaped child writes nothing more, so the pump(0) after that
+// gathers the last of its output before the final search.
 bool ChildProcess::waitForStdoutLine(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t start = 0;
     for (;;) {
-        size_t start = 0;
-        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (out.substr(start, nl - start).find(text) != std::string::npos) return true;
+        if (findInLines(out, start, text)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (status) return false;
         pump(20);
-        int raw = 0;
-        if (::waitpid(childPid, &raw, WNOHANG) == childPid) {
-            status = decodeStatus(raw);
-            pump(0);
-        }
-    }
-}
-
-// Returns nothing on timeout, leaving the child running. After reaping, it pumps up to 100 times,
-// 10 ms each, and stops at the first pump that adds no output.
+        status = reapIfEnded(childPid);
+        if (status) pump(0);
+    }
+}
+
+// Returns nothing on timeout, leaving the child running. After reaping, it pumps while a stream is
+// open, up to 100 times, 10 ms each, and stops at the first pump that adds no output.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status) {
-        int raw = 0;
-        if (::waitpid(childPid, &raw, WNOHANG) == childPid) {
-            status = decodeStatus(raw);
-            break;
-        }
+        status = reapIfEnded(childPid);
+        if (status) break;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         pump(10);
     }
-    // Collect the rest of the output: the pipes close with the process.
-    for (int i = 0; i < 100; ++i) {
+    // Collect the rest of the output. One pump is enough when the pipes close with the process;
+    // more are needed only if another process has inherited them and still writes.
+    for (int i = 0; i < 100 && (outFd >= 0 || errFd >= 0); ++i) {
         const size_t before = out.size() + err.size();
         pump(10);
         if (out.size() + err.size() == before) break;
@@ -207,8 +267,8 @@
     if (!status) ::kill(childPid, sig);
 }
 
-// pump(0) reads at most one chunk per stream, so the text may not hold everything the child has
-// printed.
+// pump(0) reads all that is queued, so the text holds everything the child has written to the pipe
+// before the call. The same goes for stderrText.
 std::string ChildProcess::stdoutText() {
     pump(0);
     return out;
